Some report fields print empty although the case holds the value. If the case table lacks one of the damage flag columns, for example `fPersonenSchaden`, `S_SCHADEN` prints nothing, even when the row marks another kind of damage. A missing flag column should count as unset, and the kinds that are marked should still print. Also, `ResolveField` changes a field name that contains ß before the lookup, so `S_Straße` asks for `STRASSE`. The column should be looked up under the name that the placeholder gives. A blank here reads as if the case recorded nothing.

Two separate paths in this class turn a value that exists into an empty string, and neither raises an error. On a printed report, a blank damage line looks the same as a case with no damage recorded. I treat both as one problem: a placeholder must not lose what the case row holds.

The first path is the `SCHADEN` key. The loop goes through four flag columns and calls `m_case->Value` on each without asking whether the column exists. `Value` goes through the recordset's field lookup, which raises `dao::ErrItemNotFound` for an unknown name. The handler at the end of the function rethrows every other error number but answers this one with an empty value. That suits a field that stands for a single column. It does not suit a field assembled from four, because one absent column throws away the labels already collected and those still to come.

Take a row with `fFremdSchaden` set in a table that has no `fPersonenSchaden` column. Under the present lines, the loop appends ", Fremdfahrzeug", then fails on the third entry, and the placeholder prints an empty string. With the new lines, the third entry is skipped, the fourth is still read, and the result is "Fremdfahrzeug". If `fSonstigerSchaden` is set as well, the result is "Fremdfahrzeug, Gegenstände".

The fix is to ask `HasField` before `Value` for each flag column. I prefer that to a try block inside the loop, because the question is whether a column exists, and the recordset answers it directly. It also leaves real read failures alone: if `Value` fails for another reason, the error still reaches the handler and is rethrown. Filling in a default for the flag in the handler is no option, because by then the loop has been left and the collected text is gone.

I move the loop into a small function, `damageKinds`, next to `flagSet`. The rule that an absent column counts as unset belongs to this list alone, and a function with its own comment is a good place to state it. The labels, their order and the trick of dropping the leading separator with `mid(2)` stay as they are. A row without any flag set therefore still gives an empty string, and so does a table that has none of the four columns.

`STATUS`, just above, also reads a flag, and I leave it alone on purpose. It depends on one column, `fErledigt`. If that column is missing, nothing is known about the status, so an empty result is honest, while treating the flag as unset would print "In Bearbeitung" as though it were a fact. That is why I do not change `flagSet` itself or add a general lenient reader. The comment in the handler says that a lacking column prints empty, which no longer holds for the damage list, so it has to name that exception.

The second path is in `ResolveField`, which upper-cases the whole placeholder before cutting the field name out of it. Upper-casing is harmless for most letters, but `QString::toUpper` maps ß to SS, which changes the spelling and even the length of the name. With `S_Straße`, the present lines pass `STRASSE` on, while the new lines pass `Straße`. The recordset compares names without regard to case, but that comparison probably does not equate SS with ß, so a column called `Straße` is then not found and the field prints empty.

The cure is to cut the name from the placeholder as it was given. Nothing is lost for the fixed keys, since `fieldValue` compares them in upper case itself; `S_Schaden` and `S_SCHADEN` both still reach the damage list. Ordinary columns are safe too, because the lookup ignores case, and `CaseFieldValue` is already called with a mixed-case name such as `Schadennummer`. The local `prefix` is computed from the upper-cased text and used for nothing, so it goes together with `upper`. The comment above the function claims that the name is upper-cased and needs correcting as well.

I considered replacing only ß after upper-casing, or swapping `toUpper` for `toLower`. Either would keep a conversion that this function does not need and would still hand on a name other than the one written in the definition. The position of the underscore and the cut at the semicolon do not depend on letter case, so `S_Datum ;x` still resolves to the same field, now passed on as `Datum`.

A test should open a case table without one of the flag columns, set a flag in another, and expect that other label. It is worth doing once with the first column, `fEigenSchaden`, missing and once with a later one, because both positions fail today. A second test should give the table a column named `Straße` and expect its value from `S_Straße`. The existing expectation that `S_SCHADEN` gives "Fremdfahrzeug" must hold unchanged, and a table without `fErledigt` should still print an empty `S_STATUS`.

@@ -25,6 +25,27 @@
 
 // NULL counts as unset, so a NULL flag column reads as false.
 bool flagSet(const QVariant &value) { return !dao::isNull(value) && value.toBool(); }
+
+// The labels of the damage kinds whose flag is set in the row. A flag column the case table lacks
+// counts as unset, so it does not hide the kinds that the row does mark.
+QString damageKinds(dao::Recordset &row)
+{
+    static const std::pair<const char *, const char *> kinds[] = {
+        {"fEigenSchaden", ", Eigenes Fahrzeug"},
+        {"fFremdSchaden", ", Fremdfahrzeug"},
+        {"fPersonenSchaden", ", Personen"},
+        {"fSonstigerSchaden", ", Gegenstände"},
+    };
+    QString text;
+    for (const auto &[column, label] : kinds) {
+        const QString name = QString::fromLatin1(column);
+        if (row.HasField(name) && flagSet(row.Value(name)))
+            text += QString::fromUtf8(label);
+    }
+    // Every label starts with ", ", so mid(2) drops the leading separator. The own-vehicle and
+    // third-party flags give "Eigenes Fahrzeug, Fremdfahrzeug"; no flags give an empty string.
+    return text.mid(2);
+}
 
 } // namespace
 
@@ -106,23 +127,8 @@
         if (key == u"STATUS")
             return flagSet(m_case->Value(QStringLiteral("fErledigt"))) ? QStringLiteral("Erledigt")
                                                                         : QStringLiteral("In Bearbeitung");
-        if (key == u"SCHADEN") {
-            static const std::pair<const char *, const char *> kinds[] = {
-                {"fEigenSchaden", ", Eigenes Fahrzeug"},
-                {"fFremdSchaden", ", Fremdfahrzeug"},
-                {"fPersonenSchaden", ", Personen"},
-                {"fSonstigerSchaden", ", Gegenstände"},
-            };
-            QString text;
-            for (const auto &[column, label] : kinds) {
-                if (flagSet(m_case->Value(QString::fromLatin1(column))))
-                    text += QString::fromUtf8(label);
-            }
-            // Every label starts with ", ", so mid(2) drops the leading separator. The own-vehicle
-            // and third-party flags give "Eigenes Fahrzeug, Fremdfahrzeug"; no flags give an empty
-            // string.
-            return text.mid(2);
-        }
+        if (key == u"SCHADEN")
+            return damageKinds(*m_case);
         if (m_addition) {
             if (std::optional<QVariant> added = m_addition->value(m_request.record, key))
                 return *added;
@@ -132,7 +138,8 @@
             return {};
         return m_case->Value(name);
     } catch (const dao::DaoError &error) {
-        // A column the case table lacks prints empty; a read that fails is the report's failure.
+        // A column the case table lacks prints empty, except that damageKinds passes over a missing
+        // flag and keeps the others; a read that fails is the report's failure.
         if (error.number() != dao::ErrItemNotFound)
             throw;
         return {};
@@ -142,18 +149,18 @@
 // The first argument is ignored; only the field name decides the value.
 QString ReportData::CaseFieldValue(const QString &, const QString &name) { return valueText(fieldValue(name)); }
 
-// The field name is the part after the first underscore, up to any semicolon, trimmed and
-// upper-cased, so "S_Datum ;x" looks up DATUM. Without an underscore the result is empty. The
+// The field name is the part after the first underscore, up to any semicolon, trimmed, so
+// "S_Datum ;x" looks up Datum. Its letters stay as given, because upper-casing turns ß into SS and
+// so names another column. Without an underscore the result is empty. The
 // format then chooses the rendering: an empty format gives trimmed text, a positive leading number
 // truncates, a leading D formats a date, and anything else goes to formatValue.
 QString ReportData::ResolveField(const QString &placeholder, const QString &format)
 {
-    const QString upper = placeholder.toUpper();
-    const qsizetype underscore = upper.indexOf(u'_');
+    const qsizetype underscore = placeholder.indexOf(u'_');
     if (underscore < 0)
         return {};
-    const QString prefix = upper.left(underscore);
-    QString name = upper.mid(underscore + 1);
+    // fieldValue compares its fixed keys in upper case itself.
+    QString name = placeholder.mid(underscore + 1);
     const qsizetype semicolon = name.indexOf(u';');
     if (semicolon >= 0)
         name.truncate(semicolon);
